RunAsUnprivileged can return true where tw then fails for reasons that have nothing to do with tw. It looks only at the folder directly above the test's folders, so a closed folder higher up, or a tw binary that the unprivileged user cannot reach or execute, goes unnoticed. The hand-over before each run also stops at the first folder that cannot be read, and whatever it has not yet visited stays with root. We want a refusal that names the closed path in the first case, and a hand-over that carries on past an unreadable folder in the second.

RunAsUnprivileged makes a promise: once it returns true, later runs of tw work as an unprivileged user (65534 when the tests run as root), and where that cannot be done it returns false with a reason. Tests turn that reason into a skip. The present code breaks the promise in two ways, and in both the test then fails on a permission error that looks like a fault in tw.

The first gap is in the check itself. The loop takes the parent folder of root_ and of home_ and tests S_IXOTH on each, and that is the whole check. But the kernel needs search permission on every folder along an absolute path, not just the last one. Suppose the temporary area is /srv/ci/tmp, where tmp has mode 0755 and /srv/ci has mode 0700 and belongs to root. Today stat looks at /srv/ci/tmp, finds the execute bit for others, and the function sets unprivileged_ and returns true. The HOME given to tw then lies behind a folder that user 65534 cannot enter. With the whole path checked, the function stops at /srv/ci and returns false, with that folder in the reason.

The same check leaves out the program. setpriv changes the user first and executes tw afterwards, so the binary has to be reachable and executable for user 65534 too. A build tree below a home folder of mode 0700 passes today as long as the temporary area is open, and every later run then fails at the exec step. Since TwBinary() already gives the path, it can go through the same check as the two folders. For the binary the last step is the file itself, and there too the execute bit is what counts.

I put the check in a small helper, closedStep, which goes through an absolute path from the top and returns the first step that is closed, or an empty path. Starting at the top matters for the message: the outermost closed folder is the one that somebody has to open first. A stat failure counts as closed, as it does in the present loop. The wording of the reason stays, so the only difference in the text is which path it names.

Going through all the steps makes a plain S_IXOTH test too crude. A folder that belongs to user 65534 with mode 0700 is open to that user, and refusing it would skip a test that can run. The kernel picks one class of bits: the owner's if the user matches, else the group's if the group matches, else the others'. The runs use 65534 as both user and group and clear the supplementary groups, so comparing st_uid and then st_gid with kUnprivileged picks the same class. This also changes the verdict for the direct parent in rare cases. Mode 0710 with group 65534 is refused today and becomes acceptable, which is right.

An alternative is to start a trial command through setpriv and see whether it works. That would also take access control lists into account, but it needs another program or a harmless tw subcommand, and a failed trial says little about which folder is to blame. Reading the mode bits keeps the precise reason.

The second gap is in giveAway. It uses one recursive_directory_iterator with an error code, and when increment fails to open a folder, the iterator becomes the end iterator and the loop is over. Being root does not rule this out: a FUSE mount normally refuses every user but the one who mounted it, root included, and tw has mount tests, so such a folder inside a test's tree is plausible. A folder that vanishes during the walk has the same effect.

Take a tree with an unreadable folder a and a file b/x that the test has just made as root. If the walk meets a first, it ends there, b and b/x stay owned by root, and tw cannot write them. If it meets b first, all is well. Directory order is unspecified, so the outcome can differ between file systems. With a list of pending folders and a separate directory_iterator for each, the error ends only the listing of a, and b and b/x still change owner.

The option skip_permission_denied looks like a shorter fix, but it covers only permission errors. A mount whose process has died, or a folder that has just gone, would still end the walk. With a listing per folder the kind of error does not matter. I have to keep links from being entered, which the recursive iterator does by default, so only entries whose symlink_status is a directory join the list. An entry whose status cannot be read is passed over. The give lambda is unchanged, so files of a third user keep their owner.

Tests should pin down a closed grandparent folder with an open parent, expecting false and the grandparent in the reason, and a tree with an unreadable folder beside a root-owned file, expecting the file to belong to TwUser() after TwCommand. Both need root, and the second needs a mount that refuses root, because ordinary mode bits do not stop it. When the tests do not run as root, nothing changes: the function returns true before any of these checks.

@@ -105,22 +105,52 @@
 constexpr uid_t kUnprivileged = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// The first step of a path, from the top down, that the unprivileged user cannot pass for want of
+// an execute bit, be it a folder or the program at the end. Empty when every step is open.
+std::filesystem::path closedStep(const std::filesystem::path& path) {
+  std::filesystem::path step;
+  for (const auto& part : std::filesystem::absolute(path)) {
+    step /= part;
+    struct stat st;
+    if (::stat(step.c_str(), &st) != 0) return step;
+    // One class of bits counts, as in the kernel: the owner's, else the group's, else the others'.
+    mode_t need = S_IXOTH;
+    if (st.st_uid == kUnprivileged) {
+      need = S_IXUSR;
+    } else if (st.st_gid == kUnprivileged) {
+      need = S_IXGRP;
+    }
+    if ((st.st_mode & need) == 0) return step;
+  }
+  return {};
+}
+
 // Gives a tree to the unprivileged user, links left alone, and what a test
 // gave to a third user (another owner than root) stays that user's.
 void giveAway(const std::filesystem::path& root) {
-  std::error_code ec;
   auto give = [](const std::filesystem::path& p) {
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0 && st.st_uid != 0 && st.st_uid != kUnprivileged) return;
     ::lchown(p.c_str(), kUnprivileged, kUnprivileged);
   };
-  // The iterator visits what is below the root but not the root itself.
+  // The walk visits what is below the root but not the root itself.
   give(root);
-  // The error code makes an unreadable folder end the walk quietly instead of throwing. Linked
-  // directories are not entered, which is the iterator's default.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    give(it->path());
+  // Each folder has an iterator of its own: a recursive one would end at the first unreadable
+  // folder (a mount that refuses root, say) and leave the rest of the tree to root. Here the error
+  // code ends the listing of that folder alone.
+  std::vector<std::filesystem::path> folders = {root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      give(it->path());
+      // Linked directories are not entered, nor is an entry whose status cannot be read.
+      std::error_code statError;
+      const auto type = it->symlink_status(statError).type();
+      if (type == std::filesystem::file_type::directory) folders.push_back(it->path());
+    }
   }
 }
 
@@ -133,12 +163,13 @@
     *why = "tw cannot be run as an unprivileged user here: no setpriv";
     return false;
   }
-  // Another user needs the execute bit on the parent folder to reach the test's folders: mode 0711
-  // passes, 0700 does not. The test's own folders need no check, as giveAway hands them over.
-  for (const auto& p : {root_.path().parent_path(), home_.path().parent_path()}) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
-      *why = "tw cannot be run as an unprivileged user here: " + p.string() + " is closed to other users";
+  // Another user needs the execute bit on every folder above the test's folders to reach them: for
+  // root's folders mode 0711 passes, 0700 does not. The same goes for tw, which setpriv starts
+  // after the change of user. The test's own folders need no check, as giveAway hands them over.
+  for (const auto& p : {root_.path().parent_path(), home_.path().parent_path(), TwBinary()}) {
+    const std::filesystem::path closed = closedStep(p);
+    if (!closed.empty()) {
+      *why = "tw cannot be run as an unprivileged user here: " + closed.string() + " is closed to other users";
       return false;
     }
   }
